The physics benchmarks put a contact listener on the bodies, but their results show only the average number of touching pairs. Nobody can tell from the output how many contact events the listeners received, or whether they were mostly begins, stays or ends. That makes it hard to explain the difference between the pile with listeners and the one without.

Please have both physics benchmarks also report the average number of begin, stay and end events per step. Each figure should cover just the run it is printed with. The pile without listeners should show zeros, and the existing pair figure should stay as it is.

ContactCounter already does the counting that is wanted, but the result goes nowhere. Its three handlers all increment one static total, `events`, and neither physics benchmark puts that total in its output. The only counter they set is `contact_pairs`, which is `pairs` divided by `samples`. The cost of delivering events is what separates the listening pile from the silent one, so the number of deliveries is the figure a reader needs beside the time.

The single total is also too coarse. A begin, a stay and an end say different things about a scene: many stays mean bodies resting on each other, while many begins and ends mean bodies jostling. Once the three are summed they cannot be separated again, so I replace `events` with `enters`, `stays` and `exits`. Each handler still does one increment of one static, so the work inside the timed step stays practically the same.

Take a run of 240 steps in which the handlers are called 600 times for a begin, 48000 times for a stay and 480 times for an end. Under the present lines `events` grows by 49080 and the output shows `contact_pairs` and nothing about those calls. With the new lines the same run also prints `enter_events` as 2.5, `stay_events` as 200 and `exit_events` as 2.

The counts are static, and Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. `pairs` and `samples` are locals, so they start from zero on every call, but the statics do not. Suppose a one-step call with 100 begins comes before the 240-step call above: the average would be 700 / 240, about 2.92, instead of 2.5. For that reason both benchmarks call `ContactCounter::ClearCounts()` after building their scene and before the timed loop. This also keeps the events of the pile out of the figures of the layer. I do not put the clearing into `Fresh()`, because that function prepares a scene, whereas the counts belong to a whole run. If a run builds its scene more than once, clearing there would drop the earlier events while `samples` still counted their steps.

Both benchmarks need the same four averages, and today each one spells out the `contact_pairs` division for itself. I move the reporting into one function, `ReportContacts`, which takes the state, the pair sum and the number of steps. The alternative is to repeat three more long lines in each benchmark, and then the names or the divisor could drift apart. The `contact_pairs` name and its formula are unchanged, so a comparison with earlier results still works for that figure.

The pile also runs with `listeners` false, where no component hears the contacts. I still report the three event figures there, and they come out as 0 because the counts are cleared and no handler runs. Leaving them out would need a condition and would give the two variants of one benchmark different sets of counters. An explicit zero also confirms that the variant really runs without listeners.

The new figures are not meant to equal `contact_pairs`, and the comment on `ReportContacts` says so. A ContactListener gets the events of the colliders on its own object, so two listening bodies that touch receive one event each, while a body against a floor or wall without a listener produces just one. Reading the stays as a count of pairs would therefore overstate the pairs. Contacts that end because a scene is torn down should probably not reach the counts, since events are delivered after a step and the listeners are destroyed with their scene, but that still has to be checked in the physics world.

No unit test fits a benchmark's output, but a few properties are worth checking when it runs. The pile with argument 0 must show zero for all three event figures, and the pile with argument 1 and the layer must show stays above zero once bodies have landed. Running the layer alone and after the pile should give similar event figures, which confirms that the counts are cleared between benchmarks.

@@ -21,11 +21,28 @@
 
 class ContactCounter : public engine::Component, public physics::ContactListener {
  public:
-  static inline long events = 0;
-  void OnCollisionEnter(const physics::Collision&) override { ++events; }
-  void OnCollisionStay(const physics::Collision&) override { ++events; }
-  void OnCollisionExit(const physics::Collision&) override { ++events; }
+  // The events heard by all counters together since ClearCounts(), by kind.
+  static inline long enters = 0;
+  static inline long stays = 0;
+  static inline long exits = 0;
+  static void ClearCounts() { enters = stays = exits = 0; }
+  void OnCollisionEnter(const physics::Collision&) override { ++enters; }
+  void OnCollisionStay(const physics::Collision&) override { ++stays; }
+  void OnCollisionExit(const physics::Collision&) override { ++exits; }
 };
+
+// What the physics benchmarks report, each as an average per step of the run. contact_pairs counts a
+// touching pair once; the event figures count what the listeners heard, so two listening bodies that
+// touch count twice and a body on the floor or at a wall once. Without listeners they are 0.
+void ReportContacts(benchmark::State& state, long pairs, long steps) {
+  const auto perStep = [steps](long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(steps));
+  };
+  state.counters["contact_pairs"] = perStep(pairs);
+  state.counters["enter_events"] = perStep(ContactCounter::enters);
+  state.counters["stay_events"] = perStep(ContactCounter::stays);
+  state.counters["exit_events"] = perStep(ContactCounter::exits);
+}
 
 void Fresh() {
   engine::Log::SetTerminalEnabled(false);
@@ -72,6 +89,7 @@
   const int stepsPerPile = 240;  // four seconds: falling, piling up and jostling
   Fresh();
   BuildPile(bodies, listeners);
+  ContactCounter::ClearCounts();  // the benchmark function runs several times; each run reports its own events
   int step = 0;
   long pairs = 0, samples = 0;
   for (auto _ : state) {
@@ -86,7 +104,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["contact_pairs"] = benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(samples));
+  ReportContacts(state, pairs, samples);
   engine::Engine::Reset();
   physics::Physics::Reset();
 }
@@ -112,6 +130,7 @@
 void PhysicsStep500BodiesInALayer(benchmark::State& state) {
   Fresh();
   BuildLayer(500);
+  ContactCounter::ClearCounts();
   int step = 0;
   long pairs = 0, samples = 0;
   for (auto _ : state) {
@@ -126,7 +145,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["contact_pairs"] = benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(samples));
+  ReportContacts(state, pairs, samples);
   engine::Engine::Reset();
   physics::Physics::Reset();
 }
